The disc-read test proves that the callback and its record handler run, but not that the interrupted guest routine gets its machine state back. A callback return that leaves changed floating-point registers or the callback's own OS context behind would go unnoticed. For each image format, the test should also check that the floating-point registers and the interrupted OS context words survive the callback.

The test starts the guest routine at GUEST_DVD_READ_AND_WAIT and, once it has finished, looks at what the callback left in the result block: its two arguments and the record address stored by the handler. That shows the callback ran. It says nothing about the routine that was waiting underneath it. The setup gives the floating-point registers no values, and the checks on the result block are followed directly by the comparison of the disc bytes.

This matters because of the contract in devices/hle_callbacks.h. A callback runs on the guest's own stack inside a fresh OS context, and hle_callbacks_return restores the interrupted machine except for the time base. HleCallbackState keeps the whole CPU record plus three guest words: 0x800000D4, 0x800000C0 and 0x800000D8. The record handler used here is probably the one that executes fneg f1, f1, so this read is a good place to test the promise with real guest code. I still have to confirm that where the command block is prepared.

I give each of the 32 registers a distinct value in both elements: 1.5 + i in fpr and -0.25 - i in ps1. For register 1 that means 2.5 and -1.25. If the return forgot to restore the registers, f1 would end as -2.5. Today that run passes, because no check reads f1; with the new expectations it fails and the message names f1. With a correct return, f1 is 2.5 again. Distinct values also expose registers that come back swapped, which a single shared value would hide. All of them are exact in single precision, and this matters because the OS context record stores the paired elements as f32. A legitimate trip through that record therefore cannot cause a rounding mismatch.

For the OS words I read the values just before the run and compare against them afterwards, instead of writing made-up context addresses. A fake current context or floating-point owner could send the lazy switch or an interrupt save to memory that is not a context, and the test would then exercise something else. The words are probably zero at this point, but the comparison is still useful: a callback context left in 0x800000D4 would be a non-zero address. The physical-address word has no macro in guest_addresses.h, so its address stays a literal, with a name beside it for the failure message.

I leave out a general comparison of the whole CPU record. The routine legitimately changes general registers, the program counter and MSR, and the time base is allowed to advance. The routine only calls the SDK read and waits, so it probably uses no floating point itself, and the seeded values should be intact at the exit. The expectations sit in the parameterized body, so every image format gets them without further cases.

@@ -68,6 +68,25 @@
   cpu.gpr[7] = GUEST_DVD_CALLBACK;
   cpu.pc = GUEST_DVD_READ_AND_WAIT;
   cpu.lr = GUEST_EXIT;
+  // What the callback must hand back to the waiting routine: the
+  // floating-point registers, each element with a value of its own (exact in
+  // single precision too, the form in which an OS context keeps the pairs),
+  // and the OS words that name the running context.
+  for (u32 i = 0; i < 32; ++i) {
+    cpu.fpr[i] = 1.5 + i;
+    cpu.ps1[i] = -0.25 - i;
+  }
+  struct OsWord {
+    const char* name;
+    u32 address;
+    u32 before;
+  };
+  OsWord os_words[] = {
+      {"current context", GUEST_OS_CURRENT_CONTEXT_ADDR, 0},
+      {"current context, physical address", 0x800000C0, 0},
+      {"floating-point owner", GUEST_OS_FPU_OWNER_ADDR, 0},
+  };
+  for (OsWord& w : os_words) w.before = guest_peek32(&cpu, w.address);
 
   testing::internal::CaptureStdout();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -110,6 +129,15 @@
   EXPECT_EQ(guest_peek32(&cpu, GUEST_RESULTS + 4 * GUEST_RESULT_DVD_CALLBACK_R3_WORD), kLength);
   EXPECT_EQ(guest_peek32(&cpu, GUEST_RESULTS + 4 * GUEST_RESULT_DVD_CALLBACK_R4_WORD), kBlock);
   EXPECT_EQ(guest_peek32(&cpu, GUEST_RESULTS + 4 * GUEST_RESULT_DVD_HANDLER_WORD), kBlock);  // the handler ran
+  // The handler negated f1 inside the callback; the routine has its own
+  // floating-point registers and OS words back.
+  for (u32 i = 0; i < 32; ++i) {
+    EXPECT_EQ(cpu.fpr[i], 1.5 + i) << "f" << i;
+    EXPECT_EQ(cpu.ps1[i], -0.25 - i) << "second element of f" << i;
+  }
+  for (const OsWord& w : os_words) {
+    EXPECT_EQ(guest_peek32(&cpu, w.address), w.before) << w.name;
+  }
   // The bytes, and nothing after them.
   const u8* p = cpu.ram + (kDst - GC_RAM_BASE);
   for (u32 i = 0; i < kLength; ++i) ASSERT_EQ(p[i], data_byte(kFileOffset + i)) << i;
